The identity check misjudges modules at the upper end of the 8-bit capacity range. A correct module with a text of 254 or 255 characters is failed, because the check expects the whole text at capacities whose low 8 bits are 0 or 1. In the other direction, a module that writes behind a text when it is given the reference capacity of 255, but not at the smaller capacities tried, passes unnoticed. Long texts should be judged by the low-8-bits rule, and a write behind a text in the reference call should fail the check, so that the verdict can be trusted.

The check makes one reference call with the capacity 255 for all five texts and keeps the result in `full`. It then cuts one text at a time, over a range of capacities, and compares each result with that reference. Both halves of this scheme go wrong near 255. One half can fail a correct module, and the other can pass a faulty one.

The false failure comes from the bound `capacity <= length + 2`. Going two past the whole text is meant to show that spare room changes nothing, and the comment's example of a length of 5 tries 0 to 7. The bound does not take into account that only the low 8 bits of a capacity count. For a text of 254 characters the loop reaches 256, and for 255 characters it reaches 257. Their low 8 bits are 0 and 1, so a correct module cuts the text to nothing or to one character. The expected length is derived from `capacity` itself, on the assumption that `capacity` fits in 8 bits, so the check still asks for the whole text.

The false pass comes from how little is asked of `full`. The loop over the reference texts tests that each character is printable ASCII, but it never looks at the bytes behind the text. Those bytes are tested only in `cut[t]`, whose capacity has low 8 bits of at most two more than the length for an ordinary text. The remaining comparison, `cut[o] == full[o]`, covers whole buffers, but a stray write that happens at 255 is present on both sides, so the buffers are equal.

Take a module that copies a 5-character text in blocks of 8 whenever the capacity has room for a block, and exactly otherwise. At the capacities 0 to 7, and at the wider arguments with the same low 8 bits, it writes nothing extra. At 255 it also overwrites bytes 6 to 8 of the buffer. Under the present lines, `full` holds those three bytes, every later comparison holds them too, and the check passes. Once the reference is tested for its fill, byte 6 no longer holds `untouched`, and the check ends with "text 1 wrote past its length" if it is the first text.

For the bound I take the smaller of `length + 2` and 255. A text of 254 characters then tries 0 to 255 instead of 0 to 256, and a text of 255 characters stops at 255 instead of 257. A text of 253 characters ends at 255 either way, and the length of 5 still tries 0 to 7, so shorter texts get the same calls as today. The alternative is to keep the bound and mask the capacity when working out the expected length. That would be correct as well, but it adds no case: the arguments are `capacity`, `capacity + 256` and `capacity + 2^40`, so 256 is already tried as the wider form of 0, and 257 as the wider form of 1. Stopping at 255 also keeps the existing comment true, since the expected length can still come from `capacity`.

For the stray write I test the reference directly, right after its characters. Adding 255 to the capacities tried for each text would also find it, but only by repeating the reference call, and only after other comparisons had already relied on `full`. It is better to establish that the reference is clean before anything is measured against it. The comparison of the other four buffers then does what its comment says, because equality with a clean buffer means that the fill behind the text is intact.

The same test of the fill is now needed in two places, so it belongs in one small function that takes a buffer, the length of its text and the words that name the text. It keeps the present message, so the failure for a cut text reads as it does today. The function needs a name for a single buffer's type, so I split that out of `Buffers`. I also give the largest capacity a name and use it for the reference call, the uncut texts and the loop bound, because the three have to agree.

The edges of the buffer hold. With a length of 255, the bytes behind the text start at 256, and 44 of the 300 remain to be tested. With a length of 0, the test starts at byte 1. A module that writes nothing at all still fails on its first character, because that test runs before the one for the fill.

A module that keeps to the stated rule should pass exactly as before, and I expect that of the project's own module too. Two stand-in modules would pin the change down: one with a correct 254-character and a correct 255-character text, which must pass, and one that writes behind a short text only at the capacity 255, which must fail with the message about writing past the length.

@@ -10,10 +10,25 @@
 // Lies outside printable ASCII, so a byte the module never wrote cannot pass for a character of a
 // text.
 constexpr unsigned char untouched = 0xEE;
+// The largest capacity that 8 bits can express: 256 counts as 0 again.
+constexpr uintptr_t largest_capacity = 255;
+// The capacities of a call that leaves all five texts as long as they can come out.
+constexpr std::array<uintptr_t, 5> uncut{largest_capacity, largest_capacity, largest_capacity,
+                                         largest_capacity, largest_capacity};
 // The length byte and 255 characters take 256 bytes, which leaves at least 44 behind the longest
 // text to show a stray write.
 constexpr size_t buffer_bytes = 300;
-using Buffers = std::array<std::array<unsigned char, buffer_bytes>, 5>;
+using Buffer = std::array<unsigned char, buffer_bytes>;
+using Buffers = std::array<Buffer, 5>;
+
+// Ends the check with a failure unless all bytes behind a text of `length` characters still hold
+// the fill value: with a length of 3, these are the bytes 4 to 299.
+void require_untouched_behind(const Buffer &buffer, size_t length, const std::string &which)
+{
+    require(std::all_of(buffer.begin() + 1 + length, buffer.end(),
+                        [](unsigned char b) { return b == untouched; }),
+            which + " wrote past its length");
+}
 
 Buffers identity(Context &context, const std::array<uintptr_t, 5> &capacities)
 {
@@ -30,9 +45,9 @@
                     "length-prefixed texts, cut at each capacity (low 8 bits), nothing written "
                     "past the length",
                     [](Context &context) {
-                        // 255 is the largest capacity that 8 bits can express, so these texts are
-                        // the reference for the cut ones.
-                        const Buffers full = identity(context, {255, 255, 255, 255, 255});
+                        // No capacity leaves more of a text than the largest one, so these texts
+                        // are the reference for the cut ones.
+                        const Buffers full = identity(context, uncut);
                         for (size_t t = 0; t < 5; ++t) {
                             // Byte 0 holds the length and the characters start at byte 1. If the
                             // module wrote nothing, the length would read as 238 and the first
@@ -42,17 +57,23 @@
                             for (size_t i = 1; i <= length; ++i)
                                 require(full[t][i] >= 0x20 && full[t][i] < 0x7F,
                                         which + " holds a character that is not printable ASCII");
+                            // A write behind the text that happens only at this capacity would be
+                            // in both sides of the comparisons below, so it has to be found here.
+                            require_untouched_behind(full[t], length, which);
                         }
                         for (size_t t = 0; t < 5; ++t) {
                             const size_t length = full[t][0];
                             // Goes from nothing to two past the whole text: a length of 5 tries 0
-                            // to 7 and expects 0, 1, 2, 3, 4, 5, 5, 5.
-                            for (uintptr_t capacity = 0; capacity <= length + 2; ++capacity) {
+                            // to 7 and expects 0, 1, 2, 3, 4, 5, 5, 5. A text of 254 or 255
+                            // characters stops at 255, because the low 8 bits of 256 and 257 are
+                            // 0 and 1 and would cut it there.
+                            const uintptr_t last = std::min<uintptr_t>(length + 2, largest_capacity);
+                            for (uintptr_t capacity = 0; capacity <= last; ++capacity) {
                                 // All three arguments share their low 8 bits: 3, 259 and 3 + 2^40
                                 // must each cut at 3, which is why the expected length comes from
                                 // capacity and not from argument.
                                 for (const uintptr_t argument : {capacity, capacity + 256, capacity + (uintptr_t{1} << 40)}) {
-                                    std::array<uintptr_t, 5> capacities{255, 255, 255, 255, 255};
+                                    std::array<uintptr_t, 5> capacities = uncut;
                                     // Only one text is cut at a time, so the other four must come
                                     // out as in the reference call.
                                     capacities[t] = argument;
@@ -66,14 +87,10 @@
                                     require(std::equal(cut[t].begin() + 1, cut[t].begin() + 1 + expected,
                                                        full[t].begin() + 1),
                                             which + " is not the start of the whole text");
-                                    // With an expected length of 3, bytes 4 to 299 must still hold
-                                    // the fill value.
-                                    require(std::all_of(cut[t].begin() + 1 + expected, cut[t].end(),
-                                                        [](unsigned char b) { return b == untouched; }),
-                                            which + " wrote past its length");
-                                    // Compares whole buffers, including the fill behind each text,
-                                    // so a write that strays into another text's buffer is noticed
-                                    // as well.
+                                    require_untouched_behind(cut[t], expected, which);
+                                    // Compares whole buffers. The reference was found untouched
+                                    // behind each text, so a write that strays into another text's
+                                    // buffer is noticed as well.
                                     for (size_t o = 0; o < 5; ++o)
                                         require(o == t || cut[o] == full[o],
                                                 which + " changed text " + std::to_string(o + 1));
